The tests for a keyboard with no delegate check too little of what the keyboard itself does. The destroyed-delegate test passes even if the keyboard stops responding once its delegate is gone, and the removed-delegate test stops before the last slot is filled. Both should also confirm that the keyboard still fills its last slot, hides and clears that slot, so that such a breakage is caught.

After `question.reset()`, the destroyed-delegate test hides, shows, types "27", clears and calls `callTyped()`, but it then checks only that `heard` equals `before`. That proves silence and nothing else. A keyboard that ignores every call once its delegate is null also leaves `heard` unchanged, so the test passes for the wrong reason. The comment there says that the two digits pass the last slot and set off the hide, yet no expectation holds the keyboard to it. The removed-delegate test has a related gap: it goes from a cursor of 2 straight to `setLength(2)`, so the key that fills the last slot, and the hide that follows it, are not exercised there.

The keyboard's contract is that the slots, the cursor and the sliding belong to the keyboard, while the delegate is only told about them. The weak handle makes a null delegate an ordinary state, so the work around each report has to go on without a receiver. I therefore check state through `getTyped()`, `getCursor()`, `isKeyboardVisible()` and `getPosition()` between the calls already made. Attaching a second recording delegate after the reset would be an alternative, but the keyboard would then have a receiver again, and that is exactly the situation these tests must avoid.

Take "27" typed after `showKeyboard(1)`. Under the present lines, a keyboard that drops both digits passes, because `heard` still equals `before`. Under the new lines slot 1 must hold "2", slot 2 must hold "7", the cursor must be 3 and the keyboard must be hidden, so the same fault fails at once. In the removed-delegate test, typing "5" at cursor 2 must give "8|0|5", a cursor of 3 and a hidden keyboard. Clearing then has to bring back "8|0|" and a cursor of 2.

The slide needs its own check, because its end is where a report looks for a delegate that may have died on the way. After one second, longer than the 0.5 s slide, the layer must rest at (0, -388), and the following show must bring it to (0, 0) with the cursor at 1. In the destroyed-delegate test I compare slots 1 and 2 by index instead of the joined list, since what slot 0 holds from before the delegate's death is not the question here. An `ASSERT_EQ` on the list size guards those index reads.

The final check that the keyboard is hidden, after `callTyped()`, says only that it does not come back up, because it is already hidden by then. The existing comparison of `heard` with `before` stays last, so silence is still checked over the whole sequence. In the other test I repeat the check that `delegate.events` is empty after the last key, the slide and the clear, because the removed delegate is still alive and could record a stray report. The later `setLength(2)` still starts from a list holding "8" and "0", so its comment remains true.

@@ -417,6 +417,19 @@
   EXPECT_EQ(keyboard->getCursor(), 2);
   EXPECT_TRUE(delegate.events.empty());
 
+  // The key that fills the last slot hides the keyboard, though nobody is told of it.
+  tapKeys("5");
+  EXPECT_EQ(keyboardtest::joined(keyboard->getTyped()), "8|0|5");
+  EXPECT_EQ(keyboard->getCursor(), 3);
+  EXPECT_FALSE(keyboard->isKeyboardVisible());
+  advance(1);
+  EXPECT_EQ(keyboard->getPosition(), Vec2(0, -388));
+  // Clearing steps back onto the last slot as it does with a delegate.
+  keyboard->clearLastTyped();
+  EXPECT_EQ(keyboardtest::joined(keyboard->getTyped()), "8|0|");
+  EXPECT_EQ(keyboard->getCursor(), 2);
+  EXPECT_TRUE(delegate.events.empty());
+
   // Setting the length starts over with empty slots, so the "8" and "0" are not carried into the
   // shorter list.
   keyboard->setLength(2);
@@ -446,16 +459,31 @@
   question.reset();
   EXPECT_EQ(keyboard->getDelegate(), nullptr);
   advance(1);
+  // The keyboard's own state is checked along the way: one that stopped working without its
+  // delegate would be just as silent.
+  EXPECT_EQ(keyboard->getPosition(), Vec2(0, -388));
   keyboard->hideKeyboard();
   advance(1);
   keyboard->showKeyboard(1);
   advance(0.3f);
+  EXPECT_TRUE(keyboard->isKeyboardVisible());
+  EXPECT_EQ(keyboard->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(keyboard->getCursor(), 1);
   // The cursor starts at 1 of three slots, so the two digits also pass the last slot and set off
   // the hide.
   tapKeys("27");
+  ASSERT_EQ(keyboard->getTyped().size(), 3u);
+  EXPECT_EQ(keyboard->getTyped()[1], "2");
+  EXPECT_EQ(keyboard->getTyped()[2], "7");
+  EXPECT_EQ(keyboard->getCursor(), 3);
+  EXPECT_FALSE(keyboard->isKeyboardVisible());
   keyboard->clearLastTyped();
+  EXPECT_EQ(keyboard->getTyped()[1], "2");
+  EXPECT_EQ(keyboard->getTyped()[2], "");
+  EXPECT_EQ(keyboard->getCursor(), 2);
   keyboard->callTyped();
   advance(1);
+  EXPECT_FALSE(keyboard->isKeyboardVisible());
   EXPECT_EQ(heard, before);
 }
 
